When the platform accepts a merge request but answers with isOk false, only the partner merge tells the user. The account, cost centre, distribution key and document type merges, and the table upload through MergeData, return true and show nothing, so a synchronisation can look complete although the platform did not take the rows. Show an information box for these calls too, with the same wording as for partners and the platform's message, or the answer itself when it has no message. Answers that do not explicitly say isOk false stay silent, and return values and exceptions stay as they are.

The client treats a merge as done once the HTTP status lies between 200 and 299. That is only half of the answer, because the platform can accept the request and still say in the body that the transfer did not succeed. PartnerSyncMergePartnerData already knows this: it reads the body with read_prenos_status, and when isOk is false it shows a box with the message. Its own comment says that a 2xx answer can still carry isOk false.

The other merge paths have no such step. The shared template merge() appends the response to LogNapaka and returns true. KontoSyncMergeKontoData appends the response after its catch blocks and goes no further with it. MergeData raises when execute() fails or success() is false, and otherwise returns true without looking at the body at all. An isOk of false is at best a piece of log text there, and in MergeData not even that.

Take the body {"message":"Tabela je zaklenjena","isOk":false} with status 200, answering a merge whose resource is SmSync/mergeSmData. Today merge() logs the response and returns true, and the user sees nothing. With the change the same call still logs and returns true, but an information box first shows the server call prefix, then klic "SmSync/mergeSmData", and on the next line Tabela je zaklenjena. A partner merge with this body produces a box of the same shape, and that shape should not change.

Returning false or throwing would be the stricter answer, but I decide against both. The synchronisation steps call these merges from lambdas that discard the bool, so a false would be lost just as silently. An exception could stop a run that goes on today, and it would make the partner merge the odd one out. The partner code already sets the convention that the return value says the request was accepted and the box says what the platform thinks of the rows. I follow that convention.

The next question is when to show the box. I cannot simply assume that every service answers with the complete TEPrenosStatus record. That record starts with isOk set to false, so a reader that leaves missing keys at their defaults could take a bare {} for a refusal. For the merges that are silent today, I therefore require an explicit statement: the answer must be a JSON object, it must contain isOk, and the value must be the Boolean false. With the body {} the present code shows nothing, and the new code shows nothing either. The same goes for an empty body, an HTML page or an isOk that is a string.

This is also why show_refused_merge looks at the JSON tree instead of calling read_prenos_status. It starts from parse_or_null, which gives a discarded value for unreadable text instead of an exception, and it checks the type of each value before reading it. At that point the request has already been accepted, so an oddly typed field in the answer must not turn a call that returns true today into an error.

The message needs a fallback. A platform that says isOk false may send message as null, leave it out or send only blanks, and a box that ends after the resource name would help nobody. In those cases the box shows the answer's body instead. Both the message and the body go through body_for_text, so a very long text is cut before it reaches the box, as the response already is where it enters LogNapaka.

For partners I keep the existing condition and the uncut status.message, and share only the composition of the text through refused_merge_text. Moving partners to the stricter check could change which answers raise a box there, and that is not wanted. Sharing the text keeps the wording identical in all the merges without copying the string.

The order inside each function matters a little. In merge() and KontoSyncMergeKontoData the box comes after the response has been added to LogNapaka, so the log is complete while the user reads the message. In KontoSyncMergeKontoData it also stands after the catch blocks, outside the translation of errors. MergeData needs its resource name twice now, so the name becomes a local constant. Transport failures and error statuses still raise before the new check is reached.

Tests should pin down, with recorded message boxes, that an accepted answer with isOk false gives exactly one information box containing the resource and the message, and that the call still returns true. One case each for a merge through the template, the account merge and MergeData covers the three paths. Further cases should confirm that isOk true, {} and an empty body show nothing, that a null message brings the body into the box, and that the partner text is unchanged. Since the partner merge is called per batch, the other merges probably are too, in which case several refused batches give several boxes, as they do for partners today.

@@ -36,6 +36,30 @@
 // Unreadable text, such as an HTML error page, gives a discarded value instead of an exception, so
 // the login can report it along with the status.
 json parse_or_null(const QByteArray& text) { return parse_bounded_json_or_discarded(text.constBegin(), text.constEnd()); }
+
+// The box text for a merge whose request was accepted while the platform reports that the transfer
+// itself did not succeed.
+QString refused_merge_text(const QString& resource, const QString& message) {
+    return server_call_prefix() + "klic \"" + resource + "\"" + kLf + message;
+}
+
+// Shows the platform's message when an accepted merge answer says isOk false. Only an explicit
+// Boolean false counts: an empty body, a text that is no JSON object or an object without isOk
+// says nothing about the rows and stays silent. Nothing is raised for an oddly typed field, since
+// the request itself has already been accepted.
+void show_refused_merge(const QString& resource, const QByteArray& content) {
+    const json answer = parse_or_null(content);
+    if (!answer.is_object()) return;
+    const auto ok = answer.find("isOk");
+    if (ok == answer.end() || !ok->is_boolean() || ok->get<bool>()) return;
+    QString message;
+    const auto text = answer.find("message");
+    if (text != answer.end() && text->is_string())
+        message = body_for_text(QByteArray::fromStdString(text->get<std::string>()));
+    // Without a message the answer itself is the best explanation there is.
+    if (message.trimmed().isEmpty()) message = body_for_text(content);
+    show_info(refused_merge_text(resource, message));
+}
 
 }  // namespace
 
@@ -234,7 +258,8 @@
 }
 
 // The common path of most merge calls. It returns only true: a transport failure raises
-// CloudTransportError and a status outside 200 to 299 raises CloudCallError.
+// CloudTransportError and a status outside 200 to 299 raises CloudCallError. An accepted answer
+// that says isOk false is shown to the user and still gives true, as for partners.
 template <class R>
 bool TSynceMerkoAPIClient::merge(const QString& resource, const char* list_key, const std::vector<R>& rows,
                                  bool database_numbers) {
@@ -246,6 +271,7 @@
     if (!call(resource, e)) throw CloudTransportError(server_call_prefix() + transport_error_);
     if (!success()) raise_server_call_error();
     LogNapaka += kLf + "Response := " + body_for_text(content_);
+    show_refused_merge(resource, content_);
     return true;
 }
 
@@ -286,6 +312,8 @@
         throw CloudCallError(error.message(), status_);
     }
     LogNapaka += kLf + "Response := " + body_for_text(content_);
+    // Outside the try block, as the call has succeeded and only the user has to be told.
+    show_refused_merge(resource, content_);
     return true;
 }
 
@@ -326,7 +354,7 @@
     // A 2xx answer can still carry isOk false. Its message is shown and the result stays true, so
     // the return value says that the request was accepted, not that isOk was set.
     if (read_prenos_status(content_, status) && !status.isOk)
-        show_info(server_call_prefix() + "klic \"" + resource + "\"" + kLf + status.message);
+        show_info(refused_merge_text(resource, status.message));
     return true;
 }
 
@@ -421,10 +449,12 @@
         MergeData.tablesBase64Zip = pack_table_text(QString::fromUtf8(tables_to_json(MergeData.tables)));
         MergeData.tables.clear();
     }
-    // A transport failure and a refused request raise the same CloudCallError; status 0 marks the
+    const QString resource = QStringLiteral("MerkoAdmin/mergeData");
+    // A transport failure and an error status raise the same CloudCallError; status 0 marks the
     // first.
-    if (!execute(QStringLiteral("MerkoAdmin/mergeData"), to_json(MergeData)) || !success())
-        raise_server_call_error();
+    if (!execute(resource, to_json(MergeData)) || !success()) raise_server_call_error();
+    // The result stays true after the box: it says that the request was accepted.
+    show_refused_merge(resource, content_);
     return true;
 }
 
